The seven-point solver builds its linear system directly from millimetre coordinates. Rows therefore mix products of coordinates with plain ones, and forming A^T A squares that imbalance. The two null vectors lose accuracy, and so do the fundamental matrices handed to the consensus loop, most of all when the points lie far from the principal point.

Make the hypotheses insensitive to where a sample lies in each image and how large it is. They must still apply to the original millimetre elements. Their overall scale and their order in the list may change. Coincident points must not cause a division by zero, and non-finite input must still yield no hypotheses.

CalcParameter passes each sample element straight to epipolar_constraint_row, so a row of A holds products such as x2 * x1 beside plain coordinates and a constant 1. The coordinates are millimetres from the principal point, so the products can reach hundreds or more while the last entry stays at 1. The code then forms M = A^T A and reads the two null vectors from its eigenvectors, which squares the spread a second time.

A concrete element shows the size of the effect. For x1 = 30, y1 = 20, x2 = 30, y2 = 20 the present row is (900, 600, 30, 600, 400, 20, 30, 20, 1). Its contribution to the first diagonal element of M is 810000, while its contribution to the last one is 1. The rounding error of the eigenvalue routine scales with the largest elements, so it can disturb the directions that belong to the small eigenvalues, and those are the ones the solver needs.

The usual cure is to condition the points of each frame before the system is built. I move the centroid of the seven points to the origin and scale them so that their mean distance from it is sqrt(2). The two frames get separate similarities, because the points can sit in a different place and cover a different area in each image. The result then depends only on the shape of the sample, apart from rounding.

Suppose the centroid is (20, 10) in both frames and the mean distance gives a scale of 0.1. The element above then becomes (1, 1) in both frames, and its row is nine ones. Each entry of the row contributes 1 to its diagonal element of M, where the present code spans 1 to 810000. Other elements of the sample do not come out this neatly, but their conditioned coordinates stay within a few units.

The alternative that the code suggests is to drop A^T A and find the null space of the 7 x 9 matrix by elimination or by DirectSVDcmp. That would avoid squaring the condition number, but the rows would still be unbalanced, and the answer would still depend on the position and size of the sample. Conditioning addresses the cause in the rows themselves, and the eigenvalue step and the cubic can keep their present form. It is also cheap, which matters in code that probably runs once per random sample.

The matrices found this way relate conditioned points, whereas the rest of the program measures millimetre elements. ParameterSetFMatrix, for instance, evaluates its distances on e.x1, e.y1, e.x2 and e.y2 as they are. Each solution G therefore has to be mapped back as F = T2^T G T1, where T1 and T2 are the similarities of the first and second points. I write this product out in uncondition, because a similarity without rotation has only three parameters and both multiplications reduce to a few operations.

The mapping is easy to check by hand. Take G with rows (0, 0, 0), (0, 0, -1), (0, 1, 0), which states that both conditioned y values agree, and use centroid (20, 10) and scale 0.1 in both frames. The result has rows (0, 0, 0), (0, 0, -0.1), (0, 0.1, 0), which states the same about the millimetre y values. The constant terms cancel, as they should when both frames share one similarity. The determinant changes only by a factor that comes from the two scales, so a root of the cubic still gives a singular matrix.

The scale needs a guard. Seven points that coincide have zero mean distance, and a centroid with a rounding error could turn that into a tiny positive distance and a huge scale. I therefore compare the distance sum with 1e-12 times the centroid's size and keep a scale of 1 at or below that. If all seven points are (5, 5), the centroid is exactly (5, 5), the distance sum is 0, and the points go to (0, 0) with scale 1. Such a sample still does not determine a geometry, but it causes no division by zero.

Non-finite input has to keep its present outcome, where the search finds no two bounded eigenvalues and the function returns early. A NaN coordinate makes the centroid NaN, and the comparison that guards the scale is then false. The scale stays 1 and the NaN reaches the rows through the subtraction. An infinite coordinate gives an infinite centroid, and the difference for that point is NaN, so it ends in the same way. I use std::hypot for the distances so that large finite offsets do not overflow when they are squared.

The start value 1e10 in the eigenvalue search needs no change. Centred points with a mean distance of sqrt(2) cannot lie more than about 5 units from the origin, so the trace of M stays in the thousands. It is worth saying so in the comment there, because the bound was less obviously safe for raw coordinates. The comment above the cubic also has to state that D and F2 now belong to the conditioned points.

Callers can notice one thing besides better accuracy. The null-space basis is a different one, so the roots differ, and with them the overall scale of each matrix and possibly the order of the hypotheses in m_parameter_sets. The distances in ParameterSetFMatrix divide by the squared line normal and do not depend on the scale of F. I still have to check that no other consumer relies on the scale or on a fixed slot.

A test should create seven exact correspondences from a known geometry and expect one hypothesis that matches the true matrix up to scale. It should then shift and enlarge the points of one frame, transform the true matrix accordingly, and expect agreement of the same quality. Further cases should pin the small epipolar residual on the original elements, the near-zero determinant relative to the matrix size, the empty list for a NaN coordinate, and a sample of identical points that passes without a division by zero.

@@ -7,6 +7,7 @@
 #include "core/Logging.h"
 #include "core/PolynomialRoots.h"
 #include "feature/CorrElFromCorrespondenceSimple.h"
+#include "feature/CorrElement.h"
 #include "robust/FMatrix.h"
 
 namespace {
@@ -17,6 +18,51 @@
 long double det3(const Column& a, const Column& b, const Column& c) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
          c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// Similarity that conditions the points of one frame: (x, y) becomes (s (x - cx), s (y - cy)).
+struct Conditioning {
+  double cx;
+  double cy;
+  double s;
+};
+
+// The conditioning of n points: their centroid moves to the origin and their mean distance from it
+// becomes sqrt(2). Points that coincide up to rounding keep scale 1; non-finite coordinates leave
+// a non-finite centroid, so that they still show in the conditioned points.
+Conditioning condition_points(const double* x, const double* y, int n) {
+  Conditioning t = {0.0, 0.0, 1.0};
+  for (int i = 0; i < n; ++i) {
+    t.cx += x[i];
+    t.cy += y[i];
+  }
+  t.cx /= n;
+  t.cy /= n;
+  double distance = 0.0;
+  for (int i = 0; i < n; ++i) distance += std::hypot(x[i] - t.cx, y[i] - t.cy);
+  const double rounding = 1e-12 * n * (std::fabs(t.cx) + std::fabs(t.cy));
+  if (distance > rounding) t.s = std::sqrt(2.0) * n / distance;
+  return t;
+}
+
+// F = T2^T G T1 (both row by row): G relates the conditioned points, F the original ones; t1 and
+// t2 are the conditionings of the first and the second points.
+void uncondition(const double* G, const Conditioning& t1, const Conditioning& t2, double* F) {
+  double H[9];  // G T1
+  for (int r = 0; r < 3; ++r) {
+    const double a = t1.s * G[r * 3];
+    const double b = t1.s * G[r * 3 + 1];
+    H[r * 3] = a;
+    H[r * 3 + 1] = b;
+    H[r * 3 + 2] = G[r * 3 + 2] - a * t1.cx - b * t1.cy;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const double a = t2.s * H[c];
+    const double b = t2.s * H[3 + c];
+    F[c] = a;
+    F[3 + c] = b;
+    F[6 + c] = H[6 + c] - a * t2.cx - b * t2.cy;
+  }
 }
 
 }  // namespace
@@ -42,10 +88,24 @@
     return;
   }
 
-  // Rows of the epipolar constraint, F read row by row; then M = A^T A, all on the stack.
+  // Condition the points of each frame: raw millimetres give badly balanced rows.
+  double x1[7], y1[7], x2[7], y2[7];
+  for (int i = 0; i < 7; ++i) {
+    x1[i] = sample[i]->x1;
+    y1[i] = sample[i]->y1;
+    x2[i] = sample[i]->x2;
+    y2[i] = sample[i]->y2;
+  }
+  const Conditioning t1 = condition_points(x1, y1, 7);
+  const Conditioning t2 = condition_points(x2, y2, 7);
+
+  // Rows of the epipolar constraint of the conditioned points, the matrix read row by row; then
+  // M = A^T A, all on the stack.
   double A[7][9];
   for (int i = 0; i < 7; ++i) {
-    epipolar_constraint_row(*sample[i], A[i]);
+    const CorrElement e(t1.s * (x1[i] - t1.cx), t1.s * (y1[i] - t1.cy), t2.s * (x2[i] - t2.cx),
+                        t2.s * (y2[i] - t2.cy));
+    epipolar_constraint_row(e, A[i]);
   }
   double M[9 * 9];
   for (int j = 0; j < 9; ++j) {
@@ -61,7 +121,8 @@
   tred2(M, 9, 9, values, off_diagonal);
   tqli(values, off_diagonal, M, 9, 9);  // eigenvectors in the columns of M
 
-  // The two eigenvalues of smallest magnitude; strict comparisons rank the lower index first.
+  // The two eigenvalues of smallest magnitude; strict comparisons rank the lower index first. The
+  // eigenvalues of a conditioned sample lie far below the start value.
   double m1 = 1e10, m2 = 1e10;
   int i1 = -1, i2 = -1;
   for (int j = 0; j < 9; ++j) {
@@ -79,7 +140,8 @@
   // Without two bounded eigenvalues (non-finite input) the sample determines nothing.
   if (i1 < 0 || i2 < 0) return;
 
-  // F = lambda D + F2 with D = F1 - F2; det F = 0 is the cubic in lambda, formed by columns.
+  // For the conditioned points G = lambda D + F2 with D = F1 - F2; det G = 0 is the cubic in
+  // lambda, formed by columns.
   double D[9], F2[9];
   for (int k = 0; k < 9; ++k) {
     F2[k] = M[k * 9 + i2];
@@ -98,9 +160,9 @@
   double roots[3];
   const int n = real_poly3_zeros(roots, a3, a2, a1, a0, false);
   for (int j = 0; j < n && j < 3; ++j) {
-    vm::Matrix3& F = m_slots[j].GetFMatrix();
-    double* out = F.Data();
-    for (int k = 0; k < 9; ++k) out[k] = roots[j] * D[k] + F2[k];
+    double G[9];
+    for (int k = 0; k < 9; ++k) G[k] = roots[j] * D[k] + F2[k];
+    uncondition(G, t1, t2, m_slots[j].GetFMatrix().Data());  // back to millimetres
     m_parameter_sets.push_back(&m_slots[j]);
   }
 }
